A client who joins an online map asks the master for the building states once, when the map starts. If that master leaves the room before the answers have come through, the joiner never asks the player who takes over. He can then keep buildings that look less damaged than they are for everyone else. We want a joiner who is still waiting for some buildings to put his request to the new master. Once all of his buildings have been answered for, a later change of master should cause no further request. If the joiner becomes master himself, he should stop asking.

On a client that is not the master, OnStart sends ASK_CALL to net::Target::MasterClient with the local user id, and that is the end of its involvement. Nothing records that a request is outstanding or which player it went to. BuildingStatusFor handles the answers one building at a time, also without keeping any record. The feature therefore rests on the assumption that the player who is master at OnStart stays until his answers have gone out.

That assumption fails when the master leaves. Suppose actor 1 is master, actor 3 joins, and one building has 4 hits on the master but 0 on the joiner because the buffered calls did not carry those hits. If actor 1 leaves before handling the request, actor 2 becomes master and knows nothing about it. Under the present lines the joiner stays at 0 for that building unless a later building call happens to correct it. Under the new lines the joiner sees that the master is now actor 2 rather than 1 and sends the same request again. He then receives 4 and passes it to ShowStatus.

A partial answer is the second case. The master sends one call per building, so a connection that breaks in the middle can leave the joiner with, say, 2 answers out of 5. A flag set by the first accepted answer would call that finished and give up on the other 3 buildings. I therefore keep the ids that have been answered and compare their number with the number of buildings on this client. With 2 ids against 5 buildings the request is still open, and a change of master sends it again. With 5 against 5 it is closed, and later changes of master send nothing.

The state needs a place to live, and I want this to stay inside the source file without touching the class declaration. BufferPun declares no update hook, so it cannot watch the master by itself. A small component in the anonymous namespace, PendingRequest, fits well: the engine already calls OnUpdate on components, and its existence on the object means that a request is open. OnStart adds it only on a client that asks, so a client that is already master at OnStart never carries it. The engine documents that components created during a pass join the next one, so adding it from OnStart is safe.

A retry on a timer would be the obvious alternative, but I prefer to react to the change of master. Each master remembers in answered_ whom he has served, so asking the same master a second time is refused once he has handled the first request. A timer would also need an interval and a limit on attempts, and neither has a natural value here. A new master is exactly the event after which a second request can succeed, because his own answered_ set does not contain the joiner yet. The guard in AskBuildingStatus returns on a client that is not master before it reaches the insert, so an earlier request cannot have used up that chance.

Ask stores the actor number of the master it addresses, and OnUpdate compares it with the current one. While the room has no known master, MasterClient gives an empty optional and OnUpdate simply waits for the next frame. If the master was unknown at the first request, askedActor_ stays 0, and the request is repeated when a master becomes known. That repeat is harmless, because a master who has already answered ignores it.

The waiting also has to end when there is nobody to ask. If the joiner himself becomes master, his own hit counts are the deciding ones, so PendingRequest destroys itself without sending anything. It does the same when the client is gone or no longer in a room, which keeps an old request from being carried into another room. In these cases the destroy goes through the scene, so the component is removed at the end of the frame. GetComponent skips a component that is being destroyed, so a late answer cannot reach it.

In BuildingStatusFor the answer must be counted after the building is matched by id and before the comparison of hitNbr with the clamped value. That comparison returns early when the building already shows the right state, which is probably the common case because the buffered calls carry most hits. Counting after it would leave those buildings unanswered for ever. Counting before the id match would let an id that this map does not have stand in for a real building. I also take the building list once into a local variable, so the loop and the count use the same list.

I do not clear the collected ids when the request is repeated. An answer from the first master was accepted while he was master, and later hits on that building reach the joiner through the building's own calls. Receiving it again from the second master does no harm either, because an equal hit count returns early.

On a map without buildings no answer ever arrives, so PendingRequest stays and sends one short request per change of master. The reply to it contains no building calls, so I see no reason for a special case.

The call names and argument types stay as they are, so clients with and without this behaviour still understand each other. The comment in AskBuildingStatus says that a player asks once per map, which is no longer accurate, so it should say that each master answers him once. The summary at the top of the file needs a sentence about the repeated request as well.

A test should let the master leave before he handles the request, and then check that the joiner ends with the new master's hit count. A second test should deliver all answers first, change the master, and check that the new master's answersSent stays 0. A third should promote the joiner himself while he is waiting and check that no request goes out. The partial case deserves its own check, with one building answered and another still open when the master changes.

@@ -3,7 +3,9 @@
  * calls on the view; OnStart then either fills the table, on the master, or sends the request with
  * the local user id. The master rebuilds the table from the live buildings and sends one answer
  * per building to the other clients, and each of them drops answers that name another user. An
- * accepted answer ends in BuildingColliderPun::ShowStatus, which changes the building.
+ * accepted answer ends in BuildingColliderPun::ShowStatus, which changes the building. Until every
+ * building has been answered for, a PendingRequest beside the asker's BufferPun watches for a
+ * change of master and puts the request to the new one.
  */
 #include "online_ship/BufferPun.h"
 
@@ -17,12 +19,58 @@
 #include "world/BuildingCollider.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace game
 {
 namespace
 {
 constexpr const char* TAG = "BufferPun";
+
+// On the asker's object from his request until every building here has been answered for. A master
+// who leaves takes an unanswered request with him, so the next master is asked again.
+class PendingRequest final : public engine::Component
+{
+public:
+    void Ask(const net::Client& client)
+    {
+        net::NetworkView* view = GetComponent<net::NetworkView>();
+        if (!view)
+            return;
+        const std::optional<net::Player> master = client.MasterClient();
+        askedActor_ = master ? master->actorNumber : 0;
+        view->Rpc(BufferPun::ASK_CALL, net::Target::MasterClient, client.LocalPlayer().userId);
+    }
+
+    // Counts each building once, however many masters answered for it.
+    void NoteAnswer(const std::string& buildingId, std::size_t buildingCount)
+    {
+        answeredIds_.insert(buildingId);
+        if (answeredIds_.size() >= buildingCount)
+            GetScene().Destroy(*this);
+    }
+
+    void OnUpdate(float /*dt*/) override
+    {
+        const net::Client* client = net::Client::Of(Instance());
+        // Out of the room there is nobody to ask, and a new master's own counts are the deciding ones.
+        if (!client || !client->InRoom() || client->IsMasterClient())
+        {
+            GetScene().Destroy(*this);
+            return;
+        }
+        // Between a master's leaving and the next one's naming there may be none: wait for him.
+        const std::optional<net::Player> master = client->MasterClient();
+        if (master && master->actorNumber != askedActor_)
+            Ask(*client);
+    }
+
+private:
+    int32_t askedActor_ = 0; // the master last asked; 0 when none was known
+    std::set<std::string> answeredIds_;
+};
 } // namespace
 
 std::string BufferPun::BuildingState::ToString() const
@@ -79,8 +127,9 @@
         RebuildStateTab();
         return;
     }
-    if (net::NetworkView* view = View())
-        view->Rpc(ASK_CALL, net::Target::MasterClient, client->LocalPlayer().userId);
+    // The request outlives this call: it is repeated if the master leaves before he has answered.
+    if (View())
+        GetObject().AddComponent<PendingRequest>().Ask(*client);
 }
 
 void BufferPun::RebuildStateTab()
@@ -97,7 +146,8 @@
     net::NetworkView* view = View();
     if (!client || !view || !client->IsMasterClient())
         return;
-    // A player asks for himself, once per map: nobody makes the master flood the room.
+    // A player asks for himself, and each master answers him once per map: nobody makes the master
+    // flood the room. One who asked an earlier master is still new to this one.
     if (userId != info.sender.userId || !answered_.insert(userId).second)
         return;
     RebuildStateTab();
@@ -117,10 +167,14 @@
     // Target::Others reaches clients that did not ask, so the user id is what picks out the asker.
     if (!client || !info.sender.isMaster || userId != client->LocalPlayer().userId)
         return;
-    for (BuildingCollider* b : Buildings())
+    const std::vector<BuildingCollider*> buildings = Buildings();
+    for (BuildingCollider* b : buildings)
     {
         if (b->id != buildingId)
             continue;
+        // An answer that changes nothing here still counts as one.
+        if (auto* pending = GetComponent<PendingRequest>())
+            pending->NoteAnswer(buildingId, buildings.size());
         // What the buffered calls already showed is not shown again (a ruin would collapse twice).
         if (b->hitNbr == std::clamp(health, 0, b->maxHits))
             return;
